The offscreen render tests draw single-colour squares and bars, so they show where a sprite lands but not which way round its picture is. A picture drawn upside down or mirrored would look the same to them, and so would a PNG that comes back mirrored. Please add coverage with a picture whose four corners differ. It should check a plain sprite, a turned sprite, a sprite flipped about an off-centre pivot, and an image in a UI layer. The PNG round trip should also use an image that is not symmetric. Existing checks must stay as strong as they are.

The scenes in these tests are built from squares of one colour. That is enough to prove position, draw order and tint, but a solid square looks identical when it is mirrored or turned upside down. If the texture coordinates were swapped along one axis, the sprites would still cover the right pixels in the right colour, and the tests would keep passing while a player saw inverted art.

The conventions make this mistake easy. Texture rows run from the top down, world y and UI y run upwards, and the captured image has its top row first again. Each conversion is a place to lose a sign, so I want a scene in which a lost sign changes the colour of a pixel.

The smallest picture that reveals the orientation has a different colour in each quadrant. I use red at the top left, green at the top right, blue at the bottom left and black at the bottom right. None of these is the white that the fixture's camera clears to, so a missing picture cannot be mistaken for one of its corners. The picture is 40 pixels square at 50 pixels per unit, which makes it 0.8 world units wide.

I build it in `CornersSprite`, next to the tests that use it. `SolidSprite` in the shared fixture takes one colour, and stretching it to take four would change a helper that other tests probably use. Composing the picture from four solid sprites would not help either, because each of them would still be blind to its own orientation. The new function takes the pivot as a parameter, since the flip case needs one that is not the centre. It also needs `<memory>` for `std::make_shared`.

For the plain sprite, the samples sit 0.2 units from the centre on both axes, which is the middle of each quadrant. At 50 pixels per unit that is 10 pixels from the nearest colour boundary, so edge rounding and texture filtering should not matter. The tolerance of 2 can therefore stay the same as in the neighbouring solid-colour checks.

Take the point (-0.2, 0.2) as an example. With a solid red sprite it reads 255, 0, 0 whether the picture is upright or upside down. With the four-colour picture it reads 255, 0, 0 when upright and 0, 0, 255 when the rows are reversed. A left-right mirror puts green there instead, so both kinds of mistake are caught and can be told apart.

The bar test checks that a quad turned by 90 degrees covers the right area, but a bar looks the same after a turn in the opposite direction. I add a turn of 45 degrees, where a counter-clockwise rotation moves the top left quadrant to the left, the top right one to the top, the bottom left one to the bottom and the bottom right one to the right. The quadrant centres lie about 0.283 units from the middle, so I sample at 0.28. A clockwise turn would bring red to the top and green to the right, which fails at once. Choosing 45 rather than 90 also keeps the quad off the pixel axes, so a renderer cannot treat it as an upright rectangle.

Flipping deserves its own case, because `SpriteRenderer` promises to mirror about the pivot and not about the middle of the picture. With a centred pivot the two are indistinguishable. I hang the picture by its left edge with a pivot of (0, 0.5), so unflipped it reaches from x = 0 to x = 0.8. Red is then at (0.2, 0.2), and (-0.2, 0.2) shows the background.

After `flipX` is set, the picture should reach from x = -0.8 to x = 0, with red at (-0.2, 0.2), green at (-0.6, 0.2) and white at (0.2, 0.2). A renderer that only reversed the texture coordinates in place would leave the picture on the right, and the first of those checks would fail. Adding `flipY` then exchanges the rows while the covered area stays put, since the pivot is halfway up. Blue appears at (-0.2, 0.2) and red moves to (-0.2, -0.2). Changing the flags on a live renderer also means that each change has to reach the next captured frame.

UI images need a separate check, because they are placed by a pixel rectangle instead of a camera and probably go through different drawing code. A plain blue rectangle has no picture, so it says nothing about how a sprite is laid into the rectangle. I draw the four colours into a rectangle at (10, 10) that is 40 pixels on each side. Red must appear at (20, 40) and blue at (20, 20), since y counts upwards. The lambda captures the `SpritePtr`, so the raw pointer in `ImageDraw` stays valid while the layer is registered, and the layer is removed at the end as in the test before it.

The PNG round trip has the same blind spot. It draws a red square at the world origin, where the camera looks, so the captured frame is symmetric in both directions. If `LoadPng` returned the rows in reverse order, the pixel comparison would still succeed. I place the four-colour picture at (-1, 0.3) instead, which makes the frame asymmetric along both axes. The width, height and whole-image comparisons stay exactly as they are, but they can now notice a reversed row or column order.

All the new expectations follow from documented conventions: row order, pivot, flip behaviour, and the bottom-left origin of UI coordinates. I sample well inside each quadrant and leave the boundaries alone, because the exact pixel where two colours meet depends on the rasteriser and is not something a player would notice.

@@ -3,12 +3,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/png.h"
 #include "platform/render/ui_draw.h"
 #include "support/render_fixture.h"
 
 using test::OffscreenRender;
+
+namespace {
+
+// A picture that shows which way round it is drawn: red at the top left, green at the top right, blue at
+// the bottom left, black at the bottom right. 40 pixels square, 0.8 world units wide.
+vt::SpritePtr CornersSprite(vt::Vector2 pivot = {0.5f, 0.5f}) {
+    constexpr int kSize = 40;
+    auto tex = std::make_shared<vt::Texture>();
+    tex->width = tex->height = kSize;
+    for (int y = 0; y < kSize; ++y) {  // top row first
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t upper = x < kSize / 2 ? 0xff0000ffu : 0xff00ff00u;
+            const uint32_t lower = x < kSize / 2 ? 0xffff0000u : 0xff000000u;
+            tex->pixels.push_back(y < kSize / 2 ? upper : lower);
+        }
+    }
+    auto s = std::make_shared<vt::Sprite>();
+    s->texture = tex;
+    s->region = {0, 0, kSize, kSize};
+    s->pivot = pivot;
+    s->pixelsPerUnit = 50.0f;
+    return s;
+}
+
+}  // namespace
 
 TEST_F(OffscreenRender, SpriteIsDrawnWhereTheCameraPutsItsWorldPosition) {
     const vt::Vector3 at{1.0f, 0.5f, 0};
@@ -21,6 +47,14 @@
     // 0.3 units away is outside the 0.4-unit square: background.
     EXPECT_RGB_NEAR(PixelAt(ScreenOf({at.x + 0.3f, at.y, 0})), 255, 255, 255, 2);
     EXPECT_RGB_NEAR(PixelAt(ScreenOf({at.x, at.y - 0.3f, 0})), 255, 255, 255, 2);
+}
+
+TEST_F(OffscreenRender, PictureIsDrawnUprightAndUnmirrored) {
+    AddSprite(vt::Color::white(), {0, 0, 0})->sprite = CornersSprite();
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({-0.2f, 0.2f, 0})), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.2f, 0.2f, 0})), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({-0.2f, -0.2f, 0})), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.2f, -0.2f, 0})), 0, 0, 0, 2);
 }
 
 TEST_F(OffscreenRender, SortingOrderThenDepthDecideWhatIsOnTop) {
@@ -55,6 +89,34 @@
     EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.5f, 0, 0})), 255, 255, 255, 2);
 }
 
+TEST_F(OffscreenRender, PositiveRotationTurnsThePictureCounterClockwise) {
+    auto* r = AddSprite(vt::Color::white(), {0, 0, 0});
+    r->sprite = CornersSprite();
+    r->transform().SetEulerAngles({0, 0, 45});
+    // The top left corner comes to the left, the top right one to the top, and so on round.
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({-0.28f, 0, 0})), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0, 0.28f, 0})), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0, -0.28f, 0})), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.28f, 0, 0})), 0, 0, 0, 2);
+}
+
+TEST_F(OffscreenRender, FlipsMirrorThePictureAboutItsPivot) {
+    // Hung by the middle of its left edge: it reaches from x = 0 to x = 0.8.
+    auto* r = AddSprite(vt::Color::white(), {0, 0, 0});
+    r->sprite = CornersSprite({0, 0.5f});
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({0.2f, 0.2f, 0})), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({-0.2f, 0.2f, 0})), 255, 255, 255, 2);
+
+    r->flipX = true;  // now from x = -0.8 to x = 0
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({-0.2f, 0.2f, 0})), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({-0.6f, 0.2f, 0})), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.2f, 0.2f, 0})), 255, 255, 255, 2);
+
+    r->flipY = true;  // the pivot is halfway up: same place, rows reversed
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({-0.2f, 0.2f, 0})), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({-0.2f, -0.2f, 0})), 255, 0, 0, 2);
+}
+
 TEST_F(OffscreenRender, UiLayersDrawOverTheWorldInBottomLeftPixels) {
     AddSprite(vt::Color::red(), {-1.6f, -0.6f, 0}, 0.8f);  // covers the bottom-left corner
     int layer = vt::UIDrawLayers::Add(0, [](vt::UIDrawContext& ui) {
@@ -66,6 +128,21 @@
     EXPECT_RGB_NEAR(FrameAt({20, 20}), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(PixelAt({35, 20}), 255, 0, 0, 2);      // world sprite beside it
     EXPECT_RGB_NEAR(PixelAt({20, 80}), 255, 255, 255, 2);  // top of the screen is not the UI's y
+    vt::UIDrawLayers::Remove(layer);
+}
+
+TEST_F(OffscreenRender, UiPictureIsDrawnUprightInItsRect) {
+    vt::SpritePtr picture = CornersSprite();
+    int layer = vt::UIDrawLayers::Add(0, [picture](vt::UIDrawContext& ui) {
+        vt::ImageDraw img;
+        img.sprite = picture.get();
+        img.rect = {10, 10, 40, 40};
+        ui.DrawImage(img);
+    });
+    EXPECT_RGB_NEAR(FrameAt({20, 40}), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt({40, 40}), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt({20, 20}), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt({40, 20}), 0, 0, 0, 2);
     vt::UIDrawLayers::Remove(layer);
 }
 
@@ -82,7 +159,8 @@
 }
 
 TEST_F(OffscreenRender, CapturedFrameSurvivesAPngRoundTrip) {
-    AddSprite(vt::Color::red(), {0, 0, 0});
+    // Off centre and different in each corner, so reversed rows or columns cannot compare equal.
+    AddSprite(vt::Color::white(), {-1.0f, 0.3f, 0})->sprite = CornersSprite();
     FrameAt({0, 0});
     auto path =
         std::filesystem::temp_directory_path() / ("vantrel-shot-" + std::to_string(::getpid()) + ".png");
